Label text that is not valid UTF-8, such as a Latin-1 string, is laid out with wrong characters and no diagnostic. Print a warning to stderr giving the text and the offending byte's position, without flooding the log every frame. Layout results must stay the same.

Decode picks the sequence length from the lead byte and never says when the bytes do not fit. A sequence cut off by the end of the text keeps its lead byte alone, and a continuation byte in lead position stands for itself. Following bytes are masked with 0x3F without checking that they are continuation bytes, so a wrong encoding can swallow good characters.

Two Latin-1 strings show why this is hard to track down. In "caf\xE9", the byte E9 asks for two more bytes that do not exist, so it is kept as U+00E9 and the label looks right by accident. In "\xE9tat", E9 takes the following "ta" as payload and gives U+9D21, then "t", so four characters become two; the atlas covers only Latin-1, so the first draws as '?'. Neither says anything today. With the check, the first reports byte 3 (0xE9) and the second reports byte 0 (0xE9), each with its text, while the code points stay the same.

I put the check in Decode because the lead byte and the length are already known there, and a separate validation pass would repeat that logic. It only feeds the warning: rejecting or replacing bad bytes would change what labels draw and the source indices that the rich text caller receives. The end-of-text condition comes before the loop over following bytes, so the check never reads past the string. It looks at the sequence structure only, so overlong forms and surrogates pass unreported.

The renderer probably lays labels out every frame, so a plain print would flood stderr. I remember the reported texts and stop after 16 of them, which also bounds the memory when an input field keeps changing a bad string. The set is thread_local, so Layout gains no state shared between threads. A test should capture stderr and pin one line for a bad text laid out twice, none for "é" in proper UTF-8, and unchanged quads. It needs a distinct text per case, because the set outlives each call.

@@ -7,16 +7,33 @@
 #include "engine/render/gl/TextLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+// Reports on stderr that `text` is not UTF-8 at byte `at`. The same label may be laid out every frame, so
+// a text is reported once, for its first bad byte, and after kMostReported texts the thread stays quiet.
+void WarnMalformed(const std::string& text, size_t at) {
+    constexpr size_t kMostReported = 16;
+    thread_local std::unordered_set<std::string> reported;
+    if (reported.size() >= kMostReported || !reported.insert(text).second) return;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    std::fprintf(stderr, "TextLayout: malformed UTF-8 at byte %zu (0x%02X) in \"%s\"\n", at, byte, text.c_str());
+}
+
 // Decodes UTF-8; a malformed byte stands for itself.
 std::u32string Decode(const std::string& text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // Only the warning depends on this check; the decoding below takes the bytes as they come.
+        bool wellFormed = (lead & 0xC0) != 0x80 && lead < 0xF8 && i + extra < text.size();
+        for (int k = 1; wellFormed && k <= extra; ++k)
+            wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (!wellFormed) WarnMalformed(text, i);
         // The sequence is cut off by the end of the text: the lead byte is kept alone and decoding
         // resumes at the next byte.
         if (i + extra >= text.size()) {
